Building can fail without telling the user, or give the wrong reason. A player path that holds a folder is reported as missing. A single executable that cannot be given permission to run is still announced as written. If the project file in "AutoRunSrc" cannot be deleted after packing, the build still reports success and tries to delete the pages beside it. In these cases the user should see a message that says what is wrong, and the command should return false. An undeletable project file must keep its folder's pages. A failed rename should report the system's reason for that rename.

The save commands return a bool and show their own errors, so a build step that fails has to raise an exception. Several steps here drop the failure instead, or describe it wrongly. They share one cause: the platform layer offers an answer, and this code either ignores it or asks too coarse a question. I want to handle them together, because they all decide whether the user can trust the end of a build.

The first is the player check. `BuildPlayerCopy` calls `FileExists`, which is true only for a regular file, and turns any other result into "is missing". If a folder has the player's name, the user reads that the player is missing while looking straight at it. `KindOfPath` exists for this purpose: it separates a missing name from a directory, a special file and a path that is too long. I will map each kind to a short phrase and keep the sentence around it.

With a folder at the player's path, the present message ends in `is missing`. The new one ends in `is a folder, not a program file`. With nothing at that path, both versions give the same text, `The menu cannot be built: the player "..." is missing`, so a check on that message still holds. A regular file produces an empty phrase and the build goes on to read it.

The second is `MoveIntoPlace`. It builds its message from a braced list in which `platform::ShownPath(to)` comes before `platform::LastErrorText()`. Braced lists are evaluated left to right, so the path is converted for display before the reason is read. `LastErrorText` describes the last failed call of the thread, and converting a path probably looks names up, which can itself fail. The message could then blame the wrong call. Taking the reason into a local straight after `ReplaceFile` fails removes that dependency, and the wording stays the same.

The third is the mode of the packed file. `PackIntoPlayer` calls `platform::SetFileMode(packed, 0755)` and discards the result. If the call fails and the file has no execute bit, the rename still puts it in place and the user gets a single executable that does not start. The check belongs inside the existing `try`, before the rename. The `catch` there already removes the packed file, so the `autorun.exe` that is in place stays.

Raising on every false from `SetFileMode` would be too strict. Some mounted file systems keep no permission bits of their own and may refuse the call, yet present every file as executable. A build there works today and should keep working. So after a refusal I will look at the mode the file really has, and raise only when the owner's execute bit is absent. A refused file with mode 0644 fails the build, because 0644 & 0100 is 0. A refused file with mode 0777 passes. `ReadRegularFile` reads the whole file just to give its mode, but that cost falls only on the refusal path, and it keeps file access inside the platform layer.

The fourth matters most. Once the single executable is in place, `RemoveProjectSource` deletes `autorun.bin` and then the rest of `AutoRunSrc`. Its comment explains the order: a folder without the project file is no project folder, so an open never reads a folder that is missing pages. `DeletePathSilently` reports nothing, however, and the tree deletion runs whatever happened to the project file. If `autorun.bin` stays while its neighbours go, the result is exactly the folder that the comment rules out.

I will therefore stop in `RemoveProjectSource` when the project file is still there, which leaves the folder whole. I use `PathExists` rather than `FileExists`, so that a link left under that name counts too. The function itself stays silent. Raising from it would change what its direct callers get, while the two single-executable commands are where the user is waiting for an answer.

Both commands run the same pair of calls, `RemoveProjectSource` and then `RememberDisc`, so one helper can hold the pair and the new check. `RememberDisc` stays directly after the removal and before the check. That way the project's hold reflects what is really on disc even when the helper raises. Without this, a later save might treat the folder as changed by someone else, though how the hold compares them still has to be confirmed.

The message has to say that the single executable was written, because by then it was, and then name the project file that could not be removed. It also tells the user what follows: the project still opens from its folder until `AutoRunSrc` is deleted. I considered showing this in the status bar and returning true. But removing `AutoRunSrc` is part of what the command promises, and the publish window and the project-opening code act on the returned value, so false is the honest answer. The "and Run" command then does not start the menu, as after any other failed build.

I only check for the project file, not for the whole folder. A stray page file without `autorun.bin` is clutter, and an open ignores such a folder, so failing a finished build over it would be out of proportion. The disc flush messages also stay as they are, since nothing in the `IDiscSync` interface says that a refusal leaves a usable reason behind.

Tests should put a folder at the player's path and expect the new phrase, and keep the existing text for an absent player. For the removal, a test can make `AutoRunSrc` unwritable and call `RemoveProjectSource`, then expect the project file and a page file to remain. That test has to be skipped when it runs as root, for whom the deletion succeeds. A normal single-executable build should still return true, leave no `AutoRunSrc` and show the same status text.

@@ -35,9 +35,41 @@
 
 void MoveIntoPlace(const AnsiString& from, const AnsiString& to)
 {
-    if (!platform::ReplaceFile(from, to))
-        throw EFCreateError(Format("Cannot create file \"%s\". %s",
-                                   {platform::ShownPath(to), platform::LastErrorText()}));
+    if (platform::ReplaceFile(from, to))
+        return;
+    // Taken first: putting the path into words may look names up and lose the reason.
+    const AnsiString reason = platform::LastErrorText();
+    throw EFCreateError(Format("Cannot create file \"%s\". %s", {platform::ShownPath(to), reason}));
+}
+
+// Gives a built executable the right to run. A file system without permission bits of its own may
+// refuse that and still show the file as one that can run: such a refusal does no harm.
+void MakeExecutable(const AnsiString& path)
+{
+    if (platform::SetFileMode(path, 0755))
+        return;
+    const AnsiString reason = platform::LastErrorText();
+    const auto file = platform::ReadRegularFile(path);
+    if (!file || (file->Mode & 0100) == 0)
+        throw EFCreateError(Format("Cannot make file \"%s\" executable. %s", {platform::ShownPath(path), reason}));
+}
+
+// Why the player cannot be copied, as the end of the build's message; empty when it is a file.
+AnsiString PlayerFault(const AnsiString& player)
+{
+    switch (platform::KindOfPath(player)) {
+    case platform::PathKind::RegularFile:
+        return "";
+    case platform::PathKind::Directory:
+        return "is a folder, not a program file";
+    case platform::PathKind::Special:
+        return "is a device, a pipe or a socket, not a program file";
+    case platform::PathKind::TooLong:
+        return "has a longer path than the system allows";
+    case platform::PathKind::Missing:
+        break;
+    }
+    return "is missing";
 }
 
 // What a build writes under a name of its own before it is in place: removed when left behind.
@@ -82,9 +114,9 @@
 {
     const AnsiString folder = session.ProjectFolder();
     const AnsiString player = session.AppFolder() + "\\Vessaro.exe";
-    if (!platform::FileExists(player))
-        throw EBuildError(Format("The menu cannot be built: the player \"%s\" is missing",
-                                 {platform::ShownPath(player)}));
+    if (const AnsiString fault = PlayerFault(player); !fault.empty())
+        throw EBuildError(Format("The menu cannot be built: the player \"%s\" %s",
+                                 {platform::ShownPath(player), fault}));
     std::string copy = platform::ReadFileBytes(player);
     const AnsiString iconFile = session.ExeFileIconPath();
     if (!iconFile.empty() && platform::FileExists(iconFile))
@@ -134,7 +166,7 @@
     const AnsiString packed = folder + "\\autoruntemp.exe";
     try {
         PackSingleExe(session, modules);
-        platform::SetFileMode(packed, 0755);
+        MakeExecutable(packed);
         if (!platform::DiscSync().SyncWritten(packed))
             throw EFCreateError(Format("Cannot write file \"%s\" to the disc", {platform::ShownPath(packed)}));
         MoveIntoPlace(packed, folder + "\\autorun.exe");
@@ -146,6 +178,21 @@
         throw EFCreateError(Format("Cannot write folder \"%s\" to the disc", {platform::ShownPath(folder)}));
 }
 
+// Removes "AutoRunSrc" once the single executable is in place. A project file that stays fails the
+// command: the project would go on opening from the folder, with nothing telling the user so.
+void RemovePackedSource(IDesignerSession& session)
+{
+    const AnsiString folder = session.ProjectFolder();
+    RemoveProjectSource(folder);
+    // Before the check, so that what is remembered is what the disc holds either way.
+    session.ProjectHold().RememberDisc(folder);
+    const AnsiString projectFile = folder + "\\AutoRunSrc\\autorun.bin";
+    if (platform::PathExists(projectFile))
+        throw EBuildError(Format("Single executable written: \"%s\"\r\n\r\nThe project file \"%s\" cannot be removed, "
+                                 "so the project still opens from its folder until \"AutoRunSrc\" is deleted.",
+                                 {platform::ShownPath(folder + "\\autorun.exe"), platform::ShownPath(projectFile)}));
+}
+
 // Only the user's own menu of this project, still running, stands in the way; the box names its
 // folder, so the user knows which window to close.
 bool RefusedWhileMenuRuns(IDesignerSession& session)
@@ -211,7 +258,11 @@
     // The project file goes first: a folder without it is no project folder, so an open that
     // follows an interrupted removal reads the single executable, never a folder missing pages.
     const AnsiString source = projectFolder + "\\AutoRunSrc";
-    DeletePathSilently(source + "\\autorun.bin");
+    const AnsiString projectFile = source + "\\autorun.bin";
+    DeletePathSilently(projectFile);
+    // Where it cannot be removed the folder is still a project folder, so it keeps its pages.
+    if (platform::PathExists(projectFile))
+        return;
     DeleteFolderTree(source + "\\");
 }
 
@@ -247,8 +298,7 @@
         const std::vector<AnsiString> modules = BuildFolder(session, TModulePlace::InsideArchive);
         WriteProjectMode(session, "2");
         PackIntoPlayer(session, modules);
-        RemoveProjectSource(session.ProjectFolder());
-        session.ProjectHold().RememberDisc(session.ProjectFolder());
+        RemovePackedSource(session);
         ShowSingleExecutableWritten(session);
     });
 }
@@ -263,8 +313,7 @@
         WriteProjectMode(session, "2");
         PackIntoPlayer(session, modules);
         // Removed before the menu starts, so the menu never reads a folder that is going away.
-        RemoveProjectSource(session.ProjectFolder());
-        session.ProjectHold().RememberDisc(session.ProjectFolder());
+        RemovePackedSource(session);
         ShowSingleExecutableWritten(session);
     });
     if (built)
